The Pasteboard interface promises one change listener: a new one replaces the last, an empty one removes it, and our own write is told before replaceWithText returns. The tests check little of this. The QtPasteboard test removes its listener and copies again, but never checks that the old listener stayed silent. Nothing replaces a listener on either pasteboard, and no copy is made after LatePasteboard's second attach. Please have the tests cover these cases for QtPasteboard and LatePasteboard, because a stale or lost listener would make the clipboard watch translate twice or not at all.

The listener is what lets a clipboard watch run without a timer, so its rules matter as much as the text and the count. Pasteboard states them: the handler runs each time changeCount() has grown, for our own write it runs before replaceWithText returns, there is one listener, a new one replaces the last, and an empty one removes it. The tests around these lines concentrate on the count and the text, and several of the rules go unchecked.

The clearest gap is at the end of the QtPasteboard test. It calls setChangeHandler(nullptr), copies "nobody listens" and waits until text() returns that string. That only shows that the cached text is refreshed. If setChangeHandler ignored an empty function, told would go up by one or more on that copy, and the test would still pass, because nothing compares told afterwards. The fix is to remember told before the listener changes hands and compare it at the end.

The same spot is the natural place for replacement. I install a second listener while the first is still set, copy "another listener", and wait for the text. By then the second counter must be at least 1 and the first must not have moved. I use EXPECT_GE for the second counter rather than an exact 1, because the platform's clipboard may signal more than once for one copy, and the interface does not forbid that. After the removal, though, both counters must keep exactly the values they had, so those checks are equalities.

The promise about our own write needs one check directly after replaceWithText("Grüße aus Köln"): changeCount() must equal start + told. Suppose the count went from 0 to 1 but the handler were only queued for the event loop. Then told would be 0 and start + told would be 0, so the new check fails at once. The present lines there look only at the text and at the count having grown, so they would accept the delay. I do not fix told to a number here, since the equality already ties it to the count.

LatePasteboard needs its own case because it stands between the listener and two different clipboards. I give it two listeners in a row before the attach and copy through the toolkit's fake: the first counter must stay 0 and the second must be 1. After the attach I install the first counter again and copy in the desktop's fake, which must give 1 and 1. Then I remove the listener and copy once more. Both counters stay at 1, while changeCount() still grows and text() returns "nobody listens", so removing the listener must not stop the clipboard from being followed.

The part with the busy view attaches a second desktop view that has already counted 50 copies, and it stops after checking that the count does not go back. It would not notice if the listener were lost in that attach, or if the attach itself were taken for a copy. I check that told is still 2 right after the attach, then copy once in the new view and expect told to be 3 and the count to have grown. This needs a reference to the fake taken before it is moved into attach, in the way the first desktop view is handled.

Five places now want a listener that only counts, so I add a small countTold helper that takes any Pasteboard and a counter, and the existing LatePasteboard test uses it as well. The first listener in the QtPasteboard test stays as it is, because it also checks the count on each call. An alternative would be one parameterised contract test for both classes, but the Qt clipboard may need the event loop while the fakes answer at once, and that would blur the exact counts that the fakes allow.

The new expectations rest on the interface's stated rules, on the fakes, whose copy() tells its listener exactly once, and on LatePasteboard telling changes from whichever clipboard it reads. No existing check is loosened or dropped, and the production code stays untouched. I avoid asserting what happens to the toolkit's listener when a LatePasteboard is destroyed. It is probably cleared there, but the interface does not promise it.

@@ -23,6 +23,11 @@
   bool passed = false;
   scheduler.schedule(seconds, false, [&](Timer&) { passed = true; });
   ASSERT_TRUE(runUntil([&] { return passed; }));
+}
+
+// Makes `told` the pasteboard's listener: it counts the changes it is told of.
+void countTold(Pasteboard& pasteboard, int& told) {
+  pasteboard.setChangeHandler([&told] { ++told; });
 }
 
 TEST(QtScheduler, OneShotFiresOnceAndIsThenInvalid) {
@@ -92,6 +97,7 @@
 
   std::uint64_t changes = pasteboard.changeCount();
   pasteboard.replaceWithText("Grüße aus Köln");
+  EXPECT_EQ(pasteboard.changeCount(), start + told);  // told before the write returned
   EXPECT_EQ(pasteboard.text(), "Grüße aus Köln");
   EXPECT_EQ(clipboard->text().toStdString(), "Grüße aus Köln");
   EXPECT_GT(pasteboard.changeCount(), changes);
@@ -113,9 +119,19 @@
   EXPECT_EQ(pasteboard.changeCount(), start + told);
   EXPECT_GE(told, 5u);
 
+  // A new listener takes the place of the last, and an empty one leaves none.
+  const std::uint64_t toldFirst = told;
+  int toldSecond = 0;
+  countTold(pasteboard, toldSecond);
+  clipboard->setText(QStringLiteral("another listener"));
+  ASSERT_TRUE(runUntil([&] { return pasteboard.text() == "another listener"; }));
+  EXPECT_GE(toldSecond, 1);
+  const int toldBefore = toldSecond;
   pasteboard.setChangeHandler(nullptr);
   clipboard->setText(QStringLiteral("nobody listens"));
   ASSERT_TRUE(runUntil([&] { return pasteboard.text() == "nobody listens"; }));
+  EXPECT_EQ(told, toldFirst);
+  EXPECT_EQ(toldSecond, toldBefore);
 }
 
 // A password manager's copy is never text to translate; our own copy says it is ours, so
@@ -149,7 +165,7 @@
   test::FakePasteboard own;
   LatePasteboard late(own);
   int told = 0;
-  late.setChangeHandler([&] { ++told; });
+  countTold(late, told);
   std::uint64_t count = late.changeCount();
 
   own.copy("toolkit");
@@ -180,8 +196,44 @@
   auto busy = std::make_unique<test::FakePasteboard>();
   for (int i = 0; i < 50; ++i) busy->copy("many");
   count = late.changeCount();
+  test::FakePasteboard& later = *busy;
   late.attach(std::move(busy));
   EXPECT_GE(late.changeCount(), count);
+  EXPECT_EQ(told, 2);
+  count = late.changeCount();
+  later.copy("copied later");
+  EXPECT_EQ(told, 3);
+  EXPECT_GT(late.changeCount(), count);
+}
+
+// One listener at a time: a new one replaces the last, before the attach and after it, and
+// an empty one removes it. The clipboard is followed all the same.
+TEST(LatePasteboard, TellsOnlyItsLatestListener) {
+  test::FakePasteboard own;
+  LatePasteboard late(own);
+  int first = 0;
+  int second = 0;
+  countTold(late, first);
+  countTold(late, second);
+  own.copy("toolkit");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  auto desktop = std::make_unique<test::FakePasteboard>();
+  test::FakePasteboard& watch = *desktop;
+  late.attach(std::move(desktop));
+  countTold(late, first);
+  watch.copy("copied elsewhere");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  late.setChangeHandler(nullptr);
+  const std::uint64_t count = late.changeCount();
+  watch.copy("nobody listens");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_GT(late.changeCount(), count);
+  EXPECT_EQ(late.text(), "nobody listens");
 }
 
 }  // namespace
